Repeating a teleport order for only some of the travellers already bound for a portal is not recognised as a repeat, although repeating it for the whole party is. The running operation should carry on untouched in both cases, so that reselecting part of a party does not split it or restart anyone's approach.

When a teleport order arrives, the orders code builds a record from the ordered objects, has `drop_duplicate_teleport_records` filter it, and collects and starts what is left. The filter looks for a running record with an open gate, the same environment and the same portal, and empties the new record if `same_objects` holds. That helper returns false as soon as the two counts differ, so an order for part of a running party never matches. The check for individual travellers that comes afterwards probably spares only those past their approach. Anyone still driving to the portal therefore stays in the new record, is most likely withdrawn from the running one, and starts over.

The question to ask is whether the ordered travellers all stand in the running record, not whether the two lists are equal. I turn the helper into that one-sided test, `all_stand_in(part, whole)`. The whole party still matches, because a list stands in itself whatever its order. The alternative is to spare approaching travellers one by one, but that would also change orders that mix them with newcomers. Such a mixed order is a new request, and I want to leave it alone.

Take a running record with travellers A, B and C, all still approaching, and a repeated order for A and B. Today the counts are 3 and 2, `same_objects` is false, and the new record keeps its members at this point. With the new test, 2 is not greater than 3 and both objects are found, so `members` is emptied and the running record keeps its three travellers. For an order of A, B and a newcomer D, the counts are equal but D is not found. The answer is false, as it is today.

The argument order now matters: the new record's members must be the part and the running record's members the whole. Swapped, the test would drop an order that adds newcomers to a running party, and they would never start. A test should pin down that a partial repeat leaves one record with its full membership and unchanged goals, that a full repeat in a different order still does the same, and that an order with one newcomer still starts that newcomer. A partial order through a different portal must also still go ahead, which the unchanged portal comparison ensures.

@@ -31,13 +31,13 @@
 
 namespace {
 
-// The two lists hold the same objects, in any order (neither holds one twice).
-bool same_objects(const rts_object_list_t& a, const rts_object_list_t& b)
-{
-    if (a.GetCount() != b.GetCount())
+// Every object of `part` stands in `whole`, in any order (neither holds one twice); the two may be equal.
+bool all_stand_in(const rts_object_list_t& part, const rts_object_list_t& whole)
+{
+    if (part.GetCount() > whole.GetCount())
         return false;
-    for (const rts_object_node_t* n = a.GetHeadNode(); n != a.GetSentinel(); n = n->next)
-        if (b.FindNode(n->element.Get()) == nullptr)
+    for (const rts_object_node_t* n = part.GetHeadNode(); n != part.GetSentinel(); n = n->next)
+        if (whole.FindNode(n->element.Get()) == nullptr)
             return false;
     return true;
 }
@@ -61,11 +61,12 @@
     for (teleport_node_t* node = records.GetHeadNode(); node != records.GetSentinel();) {
         teleport_node_t* next = node->next;
         rts_object_list_t& members = node->element->members;
-        // The same travellers through the same portal, in whatever order: the running record goes on
-        // untouched, every traveller keeping its state and its goal.
+        // The travellers of one running record through the same portal, all of them or a part, in
+        // whatever order: the running record goes on untouched and unsplit, every traveller keeping its
+        // state and its goal.
         for (const teleport_node_t* e = teleports_.GetHeadNode(); e != teleports_.GetSentinel(); e = e->next)
             if (e->element->gate && e->element->environment == environment &&
-                e->element->portal.Get() == portal.Get() && same_objects(e->element->members, members)) {
+                e->element->portal.Get() == portal.Get() && all_stand_in(members, e->element->members)) {
                 members.RemoveAllElements();
                 break;
             }
